Beat-battle key sequences: keep the rules for choosing library moves in one place.

The walk over the unused library moves is written out three times: for narrowing candidates, for claiming a completed move and for previewing the next one. The limit of three offered library moves is a bare number in four places. QueueMoveAfter also mixes the choice of length and the retry after a used-up list with the actual queueing. A change to any of these rules can easily miss a copy.

State each rule once. Offers, their order, used flags, random draws and return values must stay exactly as they are.

LibraryFilter, LibraryCheck and FirstUnused each open with the same pair of loops. The outer loop goes through the lists that LibraryLists returns, and the inner loop goes through the nodes by index. The inner condition also carries the null test for the list, because LibraryLists returns a fixed array of two pointers and an entry may be null. Each function then repeats the test on node.used in its own form.

The three forms of that test make the code harder to compare than it should be. LibraryFilter skips a node with continue when used is not 0, LibraryCheck joins used == 0 with MatchesDigits in one condition, and FirstUnused tests (*list)[i]->used directly. All three mean the same: only unused moves count, in list order. If that rule changes, for example because a third reason to skip a node appears, somebody has to find and adjust all three loops.

The second repetition is the number 3. It bounds the queue in LibraryFilter, the loop over GetMove in QueueNextMove, the random draws from the six-key list in QueueMoveAfter, and the std::min on longerCount a little further down. In each case it is the greatest number of library moves put in front of the player, but nothing in the code says that these four numbers belong together.

QueueMoveAfter has a different problem. It adjusts the length, resets the mode, handles the eight-key case, picks a node with one retry, and queues the linked moves, all in one body. The retry nests a second picked == -1 test inside the first one, and a separate null test on FindNode follows. The length adjustment tests length != level - 1 before length == level - 2, although the second condition already implies the first.

I want a single walk that takes the lists and a predicate, and returns the first unused node the predicate accepts, or null. FirstUnused needs exactly that with a predicate that always accepts. LibraryCheck needs it with the digit comparison, and marks the returned node afterwards. LibraryFilter collects up to three nodes, so its predicate pushes each match into m_queue and answers true once the queue holds kOfferedMoves entries, which ends the walk.

The alternative for LibraryFilter is a walk that returns a whole vector of unused nodes, which the caller then filters. I decide against it, because it would build a list of every unused move on each key press only to keep three of them. A predicate that can stop the walk keeps the early end that the present inner condition gives. That matters because CompareHead goes through the judge script, so comparing further moves after the third match would mean needless script calls.

The helpers have to be file-local. A new member function would need a declaration in the class, and this restructuring does not justify touching the header. The walk therefore takes the array that LibraryLists returns as a parameter, and the lambdas capture this where they need m_typed or m_queue. The array is a temporary in each call, but it lives until the end of the full expression that contains the call, so the reference parameter is safe. The returned pointer refers to a node of the library, not to the array.

Take LibraryFilter with a first list of four unused moves whose keys start 2, 8, 2, 2, a second list with one more move starting with 2, and a typed 2. I assume here that the judge script compares the leading keys in the plain way. Today the loop pushes the first, third and fourth moves, and then the condition m_queue.size() < 3 keeps the second list from being read. With the shared walk the predicate answers false for the first three nodes, pushes the fourth and answers true, so the walk returns before the second list. The queue holds the same three moves in the same order.

If fewer than three moves fit, the predicate never answers true and the walk returns null. LibraryFilter ignores that result, because it decides on m_queue.empty() as before, and ClearTyped still runs only for an empty queue. So null does not mean that nothing was found in this one use. The comment on the walk should say that the predicate may collect as it goes, otherwise the ignored return value looks like a mistake.

In LibraryCheck the order of the side effect deserves care. Today used becomes 1 inside the loop, right before GetId is returned. In the new form the predicate only compares, and the flag is set after the walk has returned a node. Nothing happens between the two steps, so the same node is claimed and the result is still its id, or -1 with no flag touched. The text and key count are now read only for unused nodes, which has no effect on the result, since a used node could not match anyway.

For the length rule a small function is enough: a length of level - 2 becomes level - 1, and any other length stays. At level 7, a length of 5 becomes 6 and a length of 6 stays 6, which is what the present condition gives. A length of 4 at level 7 stays 4 in both forms. The explanation with level 7 belongs next to that function, while the remark that only the length of moveId matters stays at the call in QueueMoveAfter.

The pick with its retry moves out as a whole. It asks PickRandomFree once, and on -1 it calls ResetUsed for the same table and asks once more. If the second answer is also -1 it returns null, otherwise it returns what FindNode gives. QueueMoveAfter then has one null test in place of two separate failure exits, and both still lead to false. The number of calls to PickRandomFree is unchanged, so the library's random stream advances as it does now.

It is tempting to gather the nodes of both branches first and queue them in one common loop at the end. I avoid this on purpose. In the eight-key branch each CrtRand draw for the list index is followed directly by QueueLinked, and QueueLinked probably draws from CrtRand as well when it marks keys. Gathering first would reorder those draws and change which moves and marks come out for a given state, so the loop keeps its shape and only its bound gets a name.

A test should pin down the behaviour that this restructuring could disturb most easily. One case should have more than three fitting moves spread over both lists and check the queue's order. Another should type a complete move twice in library mode and check that the second evaluation cannot claim the same node. For QueueMoveAfter, a case with every move of the wanted length already used should show that the flags are reset and that a move is still picked. A fixed CrtRand seed with eight keys on and length 5 should give the same three queued moves as today.

@@ -16,6 +16,42 @@
 namespace {
 
 constexpr int32_t kMostFinishMoves = 8;  // the rules write finishCount; keep a batch bounded
+constexpr int32_t kOfferedMoves    = 3;  // the most library moves the queue offers at once
+
+// Walks the unused moves of the lists in order, the first list before the second, and returns the
+// first one that `accept` takes; null when it takes none. A null list is skipped. `accept` sees no
+// move after the one it takes, so it may also collect moves as it goes and end the walk itself.
+template <class Accept>
+CKXMoveNode* FindUnusedNode(const std::array<const KXMoveList*, 2>& lists, Accept accept) {
+    for (const KXMoveList* const list : lists) {
+        if (list == nullptr) {
+            continue;
+        }
+        for (CKXMoveNode* const node : *list) {
+            if (node->used == 0 && accept(*node)) {
+                return node;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The length of the moves to continue from at `level`. For level 7, a six-key move gives 6 and a
+// five-key move is raised to 6, so both continue from the six-key moves. Other lengths stay.
+int32_t LengthToFollow(int32_t length, int32_t level) {
+    return length == level - 2 ? level - 1 : length;
+}
+
+// A random free move of this length. When none is left, the table's used flags are reset and the
+// pick is tried once more; null when that finds none either.
+const CKXMoveNode* PickFreeNode(CKXMoveLibrary& library, int32_t table, int32_t length) {
+    int32_t picked = library.PickRandomFree(table, length);
+    if (picked == -1) {
+        library.ResetUsed(table);
+        picked = library.PickRandomFree(table, length);
+    }
+    return picked == -1 ? nullptr : library.FindNode(picked);
+}
 
 }  // namespace
 
@@ -80,19 +116,14 @@
 // dropped as in HeadCheck.
 bool CKXKeySeqQueued::LibraryFilter() {
     m_queue.clear();
-    for (const KXMoveList* list : LibraryLists(false)) {
-        for (size_t i = 0; list != nullptr && i < list->size() && m_queue.size() < 3; ++i) {
-            const CKXMoveNode& node = *(*list)[i];
-            if (node.used != 0) {
-                continue;
-            }
-            CDanceMove move;
-            move.FromNode(node);
-            if (CompareHead(move, m_typed)) {
-                m_queue.push_back(move);
-            }
-        }
-    }
+    FindUnusedNode(LibraryLists(false), [this](const CKXMoveNode& node) {
+        CDanceMove move;
+        move.FromNode(node);
+        if (CompareHead(move, m_typed)) {
+            m_queue.push_back(move);
+        }
+        return m_queue.size() == static_cast<size_t>(kOfferedMoves);
+    });
     if (m_queue.empty()) {
         ClearTyped();
         return false;
@@ -103,18 +134,17 @@
 // Has a side effect: the node found is marked used, so the same keys cannot claim it again until
 // the flags are reset. Only the first GetKeyCount characters of the KEYS text take part.
 int32_t CKXKeySeqQueued::LibraryCheck() {
-    for (const KXMoveList* list : LibraryLists(false)) {
-        for (size_t i = 0; list != nullptr && i < list->size(); ++i) {
-            CKXMoveNode&           node  = *(*list)[i];
+    CKXMoveNode* const found =
+        FindUnusedNode(LibraryLists(false), [this](const CKXMoveNode& node) {
             const std::string_view text  = node.row.GetText(StepField::KEYS);
             const size_t           count = static_cast<size_t>(node.GetKeyCount());
-            if (node.used == 0 && m_typed.MatchesDigits(text.substr(0, count))) {
-                node.used = 1;
-                return node.GetId();
-            }
-        }
-    }
-    return -1;
+            return m_typed.MatchesDigits(text.substr(0, count));
+        });
+    if (found == nullptr) {
+        return -1;
+    }
+    found->used = 1;
+    return found->GetId();
 }
 
 int32_t CKXKeySeqQueued::Evaluate() {
@@ -130,15 +160,13 @@
 }
 
 bool CKXKeySeqQueued::FirstUnused(bool fourKeysOnly, CDanceMove& out) const {
-    for (const KXMoveList* list : LibraryLists(fourKeysOnly)) {
-        for (size_t i = 0; list != nullptr && i < list->size(); ++i) {
-            if ((*list)[i]->used == 0) {
-                out.FromNode(*(*list)[i]);
-                return true;
-            }
-        }
-    }
-    return false;
+    const CKXMoveNode* const node =
+        FindUnusedNode(LibraryLists(fourKeysOnly), [](const CKXMoveNode&) { return true; });
+    if (node == nullptr) {
+        return false;
+    }
+    out.FromNode(*node);
+    return true;
 }
 
 bool CKXKeySeqQueued::QueueFinishMove(int32_t level) {
@@ -252,7 +280,7 @@
     m_libraryMode = 0;
     m_finishBatch = 0;
     m_queue.clear();
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kOfferedMoves; ++i) {
         if (const CKXMoveNode* const node = m_library->GetMove(4, 1, i)) {
             CDanceMove move;
             move.FromNode(*node);
@@ -275,12 +303,8 @@
 
 // Offers the moves one key longer that the library links to a random unused move.
 bool CKXKeySeqNormal::QueueMoveAfter(int32_t moveId, int32_t level) {
-    // Only the length of moveId matters, not the move itself. For level 7, a six-key move gives 6
-    // and a five-key move is raised to 6, so both continue from the six-key moves.
-    int32_t length = GetMoveLength(moveId);
-    if (length != level - 1 && length == level - 2) {
-        ++length;
-    }
+    // Only the length of moveId matters, not the move itself.
+    const int32_t length = LengthToFollow(GetMoveLength(moveId), level);
     m_libraryMode = 0;
     m_finishBatch = 0;
     m_queue.clear();
@@ -295,28 +319,18 @@
         if (six == nullptr || six->empty()) {
             return false;
         }
-        for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < kOfferedMoves; ++i) {
             const size_t r = static_cast<size_t>(CrtRand()) % six->size();
             QueueLinked(*(*six)[r], level);
         }
         return true;
     }
-    const int32_t table  = m_eightKeyState == 2 && level >= 6 ? 8 : 4;
-    // When no free move of this length is left, the used flags are reset and the pick is tried
-    // once more.
-    int32_t       picked = m_library->PickRandomFree(table, length);
-    if (picked == -1) {
-        m_library->ResetUsed(table);
-        picked = m_library->PickRandomFree(table, length);
-        if (picked == -1) {
-            return false;
-        }
-    }
-    const CKXMoveNode* const node = m_library->FindNode(picked);
+    const int32_t            table = m_eightKeyState == 2 && level >= 6 ? 8 : 4;
+    const CKXMoveNode* const node  = PickFreeNode(*m_library, table, length);
     if (node == nullptr) {
         return false;
     }
-    for (int32_t i = 0; i < std::min(node->longerCount, 3); ++i) {
+    for (int32_t i = 0; i < std::min(node->longerCount, kOfferedMoves); ++i) {
         const CKXMoveNode* const linked = m_library->FindNode(node->longer[i]);
         if (linked == nullptr) {
             return false;
